The template benchmark times every run with the red line after the row's last block, so new blocks are only ever appended. Pressing an effect button in the middle of a filled row also has to push the later blocks right, and that cost is never measured against the 50 ms goal. Please time the templates inserting mid-row on the largest device too, and report the slowest such run.

The benchmark fills 80 rows with 60 blocks each and presses each effect button with the red line at lineAt, which is the end of the last block. From there a template can only append. The "slowest run" line therefore compares the 50 ms goal with the cheaper of two situations. When the line is inside a filled row, the model has to move the later blocks right and shift their colours to higher ids for each new block. After that the view probably has more changed track to paint.

I want these runs to go through the TimeBar, not through the editor without widgets, because the goal covers the time from the button's slot to the row shown again. The section therefore has to come before view.hide(). A command-line option that moves the line would be shorter, but then one launch would show either appending or inserting, never both. Repeating all the device sizes would mostly make the output longer. I pick the device with the most LEDs using std::max_element, so the choice still holds if the table of sizes changes.

The line position needs some care. If the line sits exactly on the boundary between two blocks, the result depends on how the insertion lookup treats a boundary. I put it half a block width before the end of block BLOCKS / 2 instead. The lookup's contract is that a line inside a block starts the new block at that block's end, so a small snap to the grid should not matter. With 60 blocks, a line at lineAt gives the first new block id 61 and nothing moves. With the line at insertAt, the first new block should take id 31, and the 30 blocks after block 30 are pushed right.

Each repeat selects row 0, places the line and processes events before the timer starts. Only the slot and the events it leaves behind are timed. The undo that follows is untimed and should give the next repeat the same 60 blocks. The number of blocks made is read before that undo, as the block count minus one minus BLOCKS, so a template that finds no room shows up as a low count and cannot pass for a fast run. The existing slowest line keeps its text and its value, and the inserting runs get a summary line of their own with the same goal. Two comments also need new wording, because "the same runs" would become ambiguous once there are two kinds of run.

There is no unit test to add, since the program is itself the measurement. What is worth checking on its output is that each template reports a plausible number of blocks in the new section. The appending count for the same device is a good reference, because the free space on the strip is the same in both cases. The consistency line at the end should still say ok, which would also show that undoing the insertions leaves valid block tables.

@@ -2,7 +2,9 @@
 // (the slot, then the events it leaves behind: widget updates, deletions, the paint of the
 // visible track area), on a show that already holds 80 rows of 60 coloured blocks. The run
 // is taken back with undo (not timed) before the next one. Goal: every run under 50 ms.
-// Then the same runs on the model alone, through an editor without widgets.
+// Those runs start after the row's last block. Then the largest device again with the line in
+// the middle of the row, where every new block pushes the later ones right (same goal). Last,
+// the runs after the last block on the model alone, through an editor without widgets.
 // Run offscreen (QT_QPA_PLATFORM=offscreen). Argument: [repeats] (5).
 #include "core/lightproject.h"
 #include "timeline/templates.h"
@@ -140,7 +142,44 @@
     }
     std::printf("slowest run: %.1f ms (goal: under 50 ms)\n", worst);
 
-    // The rules alone: the same runs on the model through an editor without widgets.
+    // In the middle of the row: lineAt is the end of the last block, where a run only appends.
+    // With the line inside block BLOCKS / 2 the new blocks go in after that one and push the
+    // later blocks right.
+    const int later = BLOCKS - BLOCKS / 2;
+    const int insertAt = lineAt - later * BLOCK_PX - BLOCK_PX / 2;
+    const Size& big = *std::max_element(std::begin(SIZES), std::end(SIZES),
+                                        [](const Size& a, const Size& b) { return a.leds < b.leds; });
+    {
+        auto d = p.writeDevices();
+        d[0].DeviceType = big.type;
+        d[0].LED_Num = big.leds;
+    }
+    bar.editor().setRowInfo(0, big.type, 0, 0);
+    std::printf("\n%s, inserted before the last %d blocks (ms: min / median / max)\n", big.name, later);
+    double worstInsert = 0;
+    for (const Button& b : BUTTONS) {
+        std::vector<double> ms;
+        int made = 0;
+        for (int i = 0; i < repeats; ++i) {
+            bar.receive_fan_Num(0);
+            bar.set_line_pos(insertAt);
+            app.processEvents();
+            QElapsedTimer t;
+            t.start();
+            (bar.*b.slot)();
+            app.processEvents();
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            made = p.blockCount(0) - 1 - BLOCKS;
+            bar.undodelete();
+            app.processEvents();
+        }
+        std::sort(ms.begin(), ms.end());
+        worstInsert = std::max(worstInsert, ms.back());
+        std::printf("%-14s %3d: %.1f/%.1f/%.1f\n", b.name, made, ms.front(), ms[ms.size() / 2], ms.back());
+    }
+    std::printf("slowest inserting run: %.1f ms (goal: under 50 ms)\n", worstInsert);
+
+    // The rules alone: the appending runs on the model through an editor without widgets.
     view.hide();
     TimelineEditor editor(p);
     Templates templates(editor);
